The comment at the top of the guarded event tests promises two kinds of handler: large closures on the heap, and small ones stored inside the event, where an overwritten handler shows as a wrong captured value. The "closure inside the event" round does not deliver that. Its closure is too big for the usual std::function buffer, so both rounds test heap storage. The owner-destruction test has the same flaw, and self-clearing is not tested with a small handler. Make these cases really run from inside the event, and have the tests confirm it, because overwriting in place is what the event must prevent.

The header comment of these tests rests on a split. Large captures are on the heap, where ASan reports a handler that is destroyed while it runs. Small captures are inside the event, where an overwritten handler gives itself away by a wrong value. The second half matters because TGuardedEvent keeps its handler in a std::function member, and a new value given during a call must not be written over the running one.

The replacement test has a round labelled "closure inside the event", but its closure does not fit there. It captures o, seen and tag by reference and second by value, and second itself holds a reference to seen. On a 64-bit build that is four pointers, or 32 bytes. libstdc++ keeps a callable in place only up to 16 bytes, and libc++ has a buffer of only three pointers, which is 24 bytes. With either library this closure is allocated on the heap, exactly like the one with the 200-character text.

There is a second problem in the same closure. The variable tag is captured by reference, so the number 1 is in the test's own frame and not in the handler. Even if the closure were stored in the event, overwriting it would damage an address rather than change a value. The failure would be a stray read or a crash, not the clean mismatch that the comment describes.

The consequence is easiest to see by imagining an event that assigns straight over its running handler. Under the present lines the small round frees a heap block and then reads it. Without ASan the old bytes may well still be there, so seen can come out as "first 1", "second", "second" and the test passes. With ASan the round reports the same fault as the large round does. In neither build does it exercise the in-place case.

The owner-destruction test makes the same mistake in a comment. It says that the closure lives in the owner, but the closure captures holder, two references and nested. That is again 32 bytes with padding, so what lives in the owner is only a std::function that points to a heap block. The outcome it checks is right, but the storage it describes is not what runs.

The fix is to capture very little. A handler already receives its sender, and the test passes the owner as sender, so most of what it needs can be reached that way. I add a small struct, Scene, which derives from Owner and carries the list of strings. A handler then casts its sender to Scene and captures just a number. That is 4 bytes, which fits the buffer of either library.

The number also has to be the thing that reveals an overwrite. The running handler captures tag = 1, and the replacement that it assigns captures next = 2, so both closures consist of one int at the same spot. With the guarded event, the running handler pushes "first 1" after assigning, and the next two calls push "second 2". With an event that overwrote in place, the read of tag after the assignment would probably give 2, and the list would start with "first 2". That is a plain value mismatch, and it needs no sanitizer.

I considered keeping the old captures and gathering them behind one pointer to a struct of locals. That also fits, but then the pointer is itself part of what gets overwritten, and a broken event would tend to crash before any comparison is made. Going through the sender keeps everything except the checked number out of the closure. The large branch needs no change: it captures o and seen by reference, and both names remain, with seen now referring to the list inside the scene.

A size that is right today can drift without a sound, and then the label and the closure disagree. So the tests should check the placement and not merely assume it. LivesIn compares the address of a capture with the address range of the event object, and the first handler of each small case calls it on one of its own captures before it changes anything. I compare through std::uintptr_t because ordering pointers into unrelated objects has no guaranteed meaning, and I include cstdint for it. A static_assert on the closure size would be weaker, since the buffer limit is a private detail of the library and the assertion would have to repeat a guessed number.

Clearing deserves its own small case, because it differs from replacing. When the event is set to nullptr there is no second closure to leave a recognisable number behind, so an overwritten buffer would hold zeros or leftovers. The new test captures 3 and 4, clears the event, records that the event reads as empty, and then pushes both numbers. The expected list is "empty" followed by "3 4". A second Fire must return true and add nothing, which shows that the cleared value was not replaced by the old handler once the call ended.

For the owner-destruction test the sender is no help, because the owner is the very object that goes away. There I put the work into a local lambda that captures by reference, and the handler holds just a pointer to that lambda. The pointer is 8 bytes and sits in the owner. The lambda outlives the owner, so it can reset o, and in the nested round store innerResult, without reading the destroyed closure. The old handler needed copies of holder and of the result address for this, and they can go.

The handler passes &run, the address of its own captured pointer, to that lambda. This lets the placement check happen while the owner still exists. In the nested round the check happens twice, once in the outer call and once in the inner one, because nothing has given the event a new value and both calls run the same stored handler. After o.reset() the handler merely returns, so the closure is not read again. The results stay as before: Fire returns false, o is null, and innerResult is false when the call was nested.

This moves the owner-destruction test from heap storage to in-place storage instead of covering both. I accept that, because what the test pins down is the value that Fire returns, and Fire learns of the destruction from a flag on its own stack frame, not from the closure. The in-place form is also the stricter one for the handler, since the captures disappear together with the owner's memory and ASan would catch any late read of them.

The placement check does depend on the standard library keeping a trivially copyable closure of at most 8 bytes inside std::function. libstdc++, libc++ and the Microsoft library all do so. If a library did not, the failing check would say precisely that the small cases no longer test what they claim, which is better than the silence of today. The event itself needs no change, as it already stores values given during a call apart from the running handler. What remains is the header comment, which should say what counts as small and that the place is checked.

@@ -2,12 +2,15 @@
 // its own event a new value or none, nested calls see the newest value, a
 // throw ends the call cleanly, and Fire tells when the event went meanwhile.
 // The large captures live on the heap, so under ASan a handler destroyed
-// while it runs shows as a use after free; the small ones live inside the
-// event, so an overwritten handler shows as a wrong captured value.
+// while it runs shows as a use after free. The small ones are a number or two
+// or one pointer, which std::function keeps inside the event, so an
+// overwritten handler shows as a wrong captured value; LivesIn checks that
+// they really are there.
 #include "platform/GuardedEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,14 +22,28 @@
     TGuardedEvent OnEvent;
 };
 
+// An owner with the notes of its handlers. A handler reaches it through its
+// sender, so that its closure holds nothing but the values under test.
+struct Scene : Owner {
+    std::vector<std::string> seen;
+};
+
+// Whether `capture`, the address of a value captured by a handler, lies
+// inside the event object itself and not on the heap.
+bool LivesIn(const TGuardedEvent& event, const void* capture)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(capture);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&event);
+    return at >= begin && at < begin + sizeof(event);
+}
+
 TEST(GuardedEvent, HandlerThatReplacesItselfRunsToItsEndWithItsOwnCaptures)
 {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "closure on the heap" : "closure inside the event");
-        Owner o;
-        std::vector<std::string> seen;
+        Scene o;
+        std::vector<std::string>& seen = o.seen;
         const std::string text(large ? 200 : 0, 'x');
-        int tag = 1;
         auto second = [&seen](TObject*) { seen.push_back("second"); };
         if (large) {
             o.OnEvent = [&o, &seen, text, second](TObject*) {
@@ -34,16 +51,23 @@
                 seen.push_back("first " + std::to_string(text.size()));
             };
         } else {
-            o.OnEvent = [&o, &seen, &tag, second](TObject*) {
-                o.OnEvent = second;
-                seen.push_back("first " + std::to_string(tag));
+            // Both closures are one number: written over the running handler,
+            // the second would turn its tag into 2.
+            o.OnEvent = [tag = 1](TObject* sender) {
+                Scene& s = static_cast<Scene&>(*sender);
+                EXPECT_TRUE(LivesIn(s.OnEvent, &tag));
+                s.OnEvent = [next = 2](TObject* again) {
+                    static_cast<Scene&>(*again).seen.push_back("second " + std::to_string(next));
+                };
+                s.seen.push_back("first " + std::to_string(tag));
             };
         }
         EXPECT_TRUE(o.OnEvent.Fire(&o));
         EXPECT_TRUE(o.OnEvent.Fire(&o));
         EXPECT_TRUE(o.OnEvent.Fire(&o));
         const std::string first = large ? "first 200" : "first 1";
-        EXPECT_EQ(seen, (std::vector<std::string>{first, "second", "second"}));
+        const std::string later = large ? "second" : "second 2";
+        EXPECT_EQ(seen, (std::vector<std::string>{first, later, later}));
     }
 }
 
@@ -64,6 +88,22 @@
     EXPECT_TRUE(o.OnEvent == nullptr);
     EXPECT_TRUE(o.OnEvent.Fire(&o));   // nothing to call
     EXPECT_EQ(calls, 200);
+}
+
+TEST(GuardedEvent, SmallHandlerThatClearsItselfKeepsItsCapturesToItsEnd)
+{
+    Scene o;
+    o.OnEvent = [a = 3, b = 4](TObject* sender) {
+        Scene& s = static_cast<Scene&>(*sender);
+        EXPECT_TRUE(LivesIn(s.OnEvent, &b));
+        s.OnEvent = nullptr;
+        s.seen.push_back(s.OnEvent ? "set" : "empty");
+        s.seen.push_back(std::to_string(a) + " " + std::to_string(b));
+    };
+    EXPECT_TRUE(o.OnEvent.Fire(&o));
+    EXPECT_FALSE(o.OnEvent);
+    EXPECT_TRUE(o.OnEvent.Fire(&o));   // nothing to call
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"empty", "3 4"}));
 }
 
 TEST(GuardedEvent, DuringItsCallTheEventReadsAsTheRunningHandlerOrTheNewestValue)
@@ -121,19 +161,20 @@
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "gone in a nested call" : "gone in the call");
         auto o = std::make_unique<Owner>();
-        std::unique_ptr<Owner>* holder = &o;
         bool innerResult = true;
         int depth = 0;
-        // The closure lives in the owner: after the owner goes, only locals.
-        o->OnEvent = [holder, &innerResult, &depth, nested](TObject*) {
-            std::unique_ptr<Owner>* const h = holder;
-            bool* const result = &innerResult;
+        // The work is a local and outlasts the owner. The closure, one pointer
+        // to it, lives in the owner and is not read after the owner goes.
+        auto work = [&](const void* capture) {
+            EXPECT_TRUE(LivesIn(o->OnEvent, capture));
             if (nested && depth++ == 0) {
-                *result = (*h)->OnEvent.Fire(h->get());
+                innerResult = o->OnEvent.Fire(o.get());
                 return;
             }
-            h->reset();
+            o.reset();
         };
+        auto* run = &work;
+        o->OnEvent = [run](TObject*) { (*run)(&run); };
         Owner* raw = o.get();
         EXPECT_FALSE(raw->OnEvent.Fire(raw));
         EXPECT_EQ(o, nullptr);
